A reference-picture case is meant to leave the frame it drew beside the reference as NAME.actual.png when it fails. It leaves nothing when the reference is missing or has the wrong width, and a reference of the wrong height isn't recognised as such. A picture from an earlier failure also survives a later pass or an update. The saved picture should always belong to the latest run, so that it can be trusted.

The comment at the top promises that a failing case saves what it got as NAME.actual.png. The reference test keeps that promise only for one kind of failure, a root-mean-square difference above 1.5. When the reference can't be loaded, `ASSERT_EQ(want.width, 800)` returns from the test body before `actual` is even named, so nothing is saved. That is the case where the picture is most useful, because there is no reference to look at and one has to judge the drawn frame before accepting it.

Two related weaknesses sit in the same lines. Only the width is checked, so an 800 x 400 reference passes the assertion and goes on to `pixels::rms` with a frame of another height. What that function does with unequal sizes still has to be checked, but the test shouldn't depend on it. Also, nothing ever deletes an old NAME.actual.png. After a failure is repaired, or after the references are rewritten, the old picture stays beside the reference and looks like a current failure.

I build both paths before anything can leave the test, and delete the old actual picture straight after that. This has to come before the `SHADERDEMO_UPDATE_REFERENCES` branch, because `GTEST_SKIP()` returns as well, and a rewritten reference should not keep an outdated neighbour. Deleting only after a pass would be the other option, but it would miss the update branch. `std::remove` fails harmlessly when there is no such file, which is the usual case, so I ignore its result. It needs `<cstdio>`.

For the size check I replace the assertion with an explicit condition on 800 and 600 that saves the frame and then calls `FAIL()`. Keeping `ASSERT_EQ` and saving before it would need the same condition written twice. The check is stricter than before, since any width other than 800 still fails and a wrong height now fails too. The message keeps the hint about scripts/update-references.sh, and adds the size found and the path of the saved frame. The 1.5 limit stays as it is, so a matching reference of the right size passes as it does today.

Take the state "mid-ring" with its reference missing. `want.width` is then presumably 0, the default in `Image`. Today the test stops there and no mid-ring.actual.png is written; with the change the file is written and the message names it. Now take the same state with a good reference, a difference of 1.2 and a mid-ring.actual.png left from last week. Today the test passes and the old file stays; with the change it passes and the file is gone. Both can be confirmed by hand, by moving a reference away and putting it back. The comment at the top needs to describe this behaviour too.

@@ -1,7 +1,9 @@
 // The look of the ripple: drawFrame with the real data files at fixed states,
 // compared with reference pictures under tests/reference/ within a
 // root-mean-square tolerance. A failing case saves what it got beside the
-// reference as NAME.actual.png. scripts/update-references.sh rewrites them.
+// reference as NAME.actual.png, also when the reference is missing or has the
+// wrong size; each case first deletes the one an earlier run left there.
+// scripts/update-references.sh rewrites the references.
 //
 // Also the promises that hold exactly: the plain picture, pixel for pixel,
 // while idle and wherever the ring does not reach, and no spike at the centre.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -79,16 +82,25 @@
 TEST_P(Reference, FrameMatchesItsReferencePicture) {
     const State &state = GetParam();
     const Image got = frame(rippleShader, state.warp, state.radius);
-    const std::string path = std::string(REFERENCE_DIR) + "/" + state.name + ".png";
+    const std::string base = std::string(REFERENCE_DIR) + "/" + state.name;
+    const std::string path = base + ".png";
+    const std::string actual = base + ".actual.png";
+    // One left by an earlier run says nothing about this frame. Usually there
+    // is none, so the result does not matter.
+    std::remove(actual.c_str());
     if (std::getenv("SHADERDEMO_UPDATE_REFERENCES") != nullptr) {
         pixels::save(got, path);
         GTEST_SKIP() << "wrote " << path;
     }
     const Image want = pixels::load(path);
-    ASSERT_EQ(want.width, 800) << "missing reference " << path
-                               << " (scripts/update-references.sh makes it)";
+    if (want.width != 800 || want.height != 600) {
+        // Saved first, since FAIL() leaves the test.
+        pixels::save(got, actual);
+        FAIL() << "missing or wrongly sized reference " << path << ": " << want.width << " x "
+               << want.height << ", not 800 x 600 (scripts/update-references.sh makes it); got "
+               << actual;
+    }
     const double rms = pixels::rms(got, want);
-    const std::string actual = std::string(REFERENCE_DIR) + "/" + state.name + ".actual.png";
     if (rms > 1.5) {
         pixels::save(got, actual);
     }
